On Windows, saving a private file fails outright if another program, such as a virus scanner, has the old file or the fresh temporary open at the moment of the replace, even if it lets go a few milliseconds later. The save should survive such a brief hold. A replace that waiting cannot help, such as onto a folder or a read-only file, should still fail without delay.

Once the bytes are written, `write_private_file` calls `MoveFileExW` exactly once. If that call fails for any reason, the function deletes the temporary and returns the described error. On Windows a rename can fail merely because somebody else has one of the two files open without sharing deletion. Scanners and indexers do this for a moment after a file appears, and so can another process reading the target. The single-instance code writes its lock file through this function, so a hold of a few milliseconds can cost it the whole write.

The data is already complete in the temporary at that point, so only the move needs repeating. Rewriting the temporary would do more work and give a scanner a fresh file to open. Writing directly into the target would lose the guarantee that a reader sees either the old content or the new. I therefore put the move into a helper, `move_over`, which makes up to 5 attempts with pauses of 10, 20, 40 and 80 ms between them. That is a nominal 150 ms at worst, which should be tolerable for a caller that waits on the result.

The error code decides whether to wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` describe a hold directly. `ERROR_ACCESS_DENIED` is ambiguous: Windows commonly reports it when the target is held open, but also when the target is a folder or a read-only file, where waiting is pointless. For that code I look at the target's attributes and give up at once on those two cases. If the attributes cannot be read, I allow the retry, because the hold may be on the temporary. A real permission problem that the attributes do not reveal still returns its error, only after the pauses.

Suppose the target is held for 25 ms and the move fails with error 5. Today the first failure ends the call and the caller gets the text for error 5. With the helper, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the caller gets the empty string. If the target is a folder, error 5 still comes back after a single attempt. A failed `WriteFile` or a short write leaves `e` nonzero, so the move is skipped as it is now.

The error must be read before anything else can overwrite it, because both the attribute query and `DeleteFileW` may change the last error. The helper saves it straight after the failed move and returns it, so the separate `err` variable is no longer needed. A Windows test should open the target without delete sharing, release it from a second thread after a few milliseconds, and expect an empty result and the new content. A second test should keep the handle open throughout and expect an error, the old content intact and no temporary left behind. A third should use a read-only target and expect the error with the target unchanged.

@@ -41,6 +41,32 @@
   return std::string(kind) + "(" + std::to_string(e) + ", '" + quoted + "')";
 }
 
+// Whether a move onto `target` that failed with `e` may succeed a moment later, because another
+// program (a virus scanner, an indexer, a reader of the file) holds one of the two files open.
+bool may_pass_soon(DWORD e, const std::wstring& target) {
+  if (e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION) return true;
+  if (e != ERROR_ACCESS_DENIED) return false;
+  // A folder or a read-only file refuses the move with the same code, however long we wait.
+  const DWORD attrs = GetFileAttributesW(target.c_str());
+  return attrs == INVALID_FILE_ATTRIBUTES ||
+         (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `tmp` over `target`, trying again after 10, 20, 40 and 80 ms while the failure may pass.
+// Returns 0 on success, otherwise the error of the last attempt.
+DWORD move_over(const std::wstring& tmp, const std::wstring& target) {
+  constexpr int ATTEMPTS = 5;
+  DWORD wait_ms = 10;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    // Read at once: the attribute query in may_pass_soon() can overwrite it.
+    const DWORD e = GetLastError();
+    if (attempt == ATTEMPTS || !may_pass_soon(e, target)) return e;
+    Sleep(wait_ms);
+    wait_ms *= 2;
+  }
+}
+
 }  // namespace
 
 uint64_t process_id() { return uint64_t(GetCurrentProcessId()); }
@@ -75,13 +101,12 @@
   if (h == INVALID_HANDLE_VALUE) return describe(GetLastError());
   DWORD written = 0;
   const BOOL ok = WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-  const DWORD e = !ok ? GetLastError() : (written == bytes.size() ? 0 : DWORD(ERROR_WRITE_FAULT));
+  DWORD e = !ok ? GetLastError() : (written == bytes.size() ? 0 : DWORD(ERROR_WRITE_FAULT));
   CloseHandle(h);
-  if (e == 0 && MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return "";
-  // With `e` at 0 the move is what failed; its error is read before DeleteFileW can overwrite it.
-  const DWORD err = e ? e : GetLastError();
+  if (e == 0) e = move_over(tmp, target);
+  if (e == 0) return "";
   DeleteFileW(tmp.c_str());
-  return describe(err);
+  return describe(e);
 }
 
 }  // namespace tessaro
